When a composed message is saved, its To and Cc names are stored exactly as entered, so a name typed twice gets two rows, and a name in both lists is stored under each. Please store each recipient once per message: keep the first mention, let To win over Cc, and keep the order otherwise. Only identical names count as repeats. Repeated recipients clutter the message and risk duplicate delivery.

SaveComposedMessage copies m.to into message.to and m.cc into message.cc without looking at the entries. StoreNewMessage then writes one ToList or CcList row per entry, so a repeated name becomes a repeated row. A name that is in both lists gets a row in each table. Whatever later reads those rows sees the recipient twice, and a sender that works through them would probably address the person twice.

I want to filter the lists at the point where ComposedMessage is turned into NewMessage. The dialog could do it instead, but then the rule would depend on how the lists were filled, whereas this assignment is where every composed message passes on its way to the store. StoreNewMessage is the wrong level, because retrieval also stores through it, and a received message should keep its recipients as they arrived. Filtering in ReadMessageList would only hide the repeated rows while leaving them in the tables.

A small helper, FirstMentions, takes a list and the names already used, and returns the entries not met before, in their original order. For To the used names are empty. For Cc they are the entries of message.to, so a person in both lists stays a To recipient, which is the more direct of the two. A std::unordered_set holds the names already met, so a long recipient list does not turn into a quadratic search. Sorting followed by std::unique would need less memory, but it would lose the order the user entered.

Take To as "ann", "bob", "ann" and Cc as "bob", "carol". At present message.to has three entries and message.cc has two, which makes five child rows. With the filter, message.to is "ann", "bob" and message.cc is "carol", which makes three. For To "ann" and Cc "carol", both lists come out just as they went in. If the whole Cc list repeats To names, message.cc ends up empty, and that is the same value as for a message without any Cc.

The comparison is exact, so "Ann" and "ann" both stay. I prefer that to folding case, because the part of an address before the at sign may be case-sensitive, and dropping somebody who is a different recipient is worse than keeping a repeat. The file list is still copied as it is, and the subject's attachment flag depends only on m.files, so neither is affected. The caller's ComposedMessage is const and stays untouched. A test should save a message with a repeat inside To, a repeat inside Cc and a name shared by both, then read the lists back through ReadMessageList. It should check that each name occurs once, that the shared name is in To, and that names differing only in case both survive.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace lx {
 
@@ -46,6 +47,19 @@
 bool DeleteWhere(odbcvantConnection* conn, HWND owner, const char* table, long mesgNum) {
     odbcvantTableInfo info(conn, table);
     return DeleteRowsWhere(conn, &info, ConditionMesgNum(mesgNum), owner);
+}
+
+// The names in the order given, without those that `earlier` holds and without repeats. Names are
+// compared exactly: two that differ in case may be different recipients.
+std::vector<std::string> FirstMentions(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& earlier) {
+    std::unordered_set<std::string> seen(earlier.begin(), earlier.end());
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) kept.push_back(name);
+    }
+    return kept;
 }
 
 bool DeleteChildren(odbcvantConnection* conn, HWND owner, long mesgNum) {
@@ -156,8 +170,9 @@
     // The subject carries the attachment flag whenever files are listed.
     message.subject = ComposeSubject(m.subjectText, false, !m.files.empty());
     message.mailData = m.body;
-    message.to = m.to;
-    message.cc = m.cc;
+    // Each recipient is stored once: a name in both lists stays in To and is left out of Cc.
+    message.to = FirstMentions(m.to, {});
+    message.cc = FirstMentions(m.cc, message.to);
     message.files = m.files;
     long key = -1;
     // key stays -1 unless the store produced a row.
